Particle bursts often look lopsided. Each particle of a burst picks its sideways direction independently, so in a burst of a couple of dozen, several can fly the same way while one side stays nearly empty. The burst on an upgraded tower should read as a ring opening in all directions.

Please make the particles of one burst spread evenly around the spawn point, whatever the count. Bursts should still differ from one another, and the ranges of speed, lifetime, size and upward lean should stay as they are. Particles spawned singly should not change.

Today spawn_particle_ring fills all six entries of the array u with independent calls to vfx::next_random and passes the array to ring_particle. There u[0] and u[2] become the two side components of the direction, each mapped from 0..1 to -1..1, and u[1] becomes the vertical component. No particle knows anything about the ones queued before it in the same burst, so nothing keeps two of them apart or makes sure that each side gets its share. The clumping is ordinary behaviour for independent draws, and it shows most at small counts. The tower upgrade asks for 24 particles, which is few enough for a gap to be seen.

A small example shows it. Suppose four particles in a row draw 0.7, 0.9, 0.6 and 0.8 for u[0], and 0.8, 0.6, 0.9 and 0.7 for u[2]. The side components before normalising are then 0.4, 0.8, 0.2 and 0.6 in x, and 0.6, 0.2, 0.8 and 0.4 in z. All four particles leave through the same quarter, and the other three quarters get nothing from them. These are perfectly legal draws, so the present code has no way to avoid the result.

What I want is for the two side draws to depend on each other across a burst while each one alone still looks uniform. An additive sequence does this: pick a random start in the unit square, add a fixed step to each coordinate for every next particle, and wrap at 1. With steps of 0.7548777 and 0.5698403, which are the inverse of the plastic number and its square, the points stay well apart however many are taken. With the same first particle as above, at 0.7 and 0.8, the next u[0] values are about 0.455, 0.210 and 0.965, and the next u[2] values are about 0.370, 0.940 and 0.510. The side components become roughly (0.4, 0.6), (-0.09, -0.26), (-0.58, 0.88) and (0.93, 0.02), so these four particles already reach three different quarters.

The obvious alternative is to split the circle into count equal angles and jitter each one. That would replace the box mapping in ring_particle with an angular one, and so change the relation between sideways and upward motion that the burst has now. A stratified grid with a shuffle would keep the mapping, but it needs storage for a permutation and a rule for counts that are not square numbers. The additive sequence needs only the current point, and it does not need to know the count in advance.

I spread only the two side draws. Height, life, speed and size keep their own independent draws, because regular steps there would tie a particle's height or lifetime to its position in the sequence. A three-dimensional version that includes the height is tempting, but with the usual steps for three dimensions, particles eleven places apart land almost on the same side position, which is exactly the clumping I want to remove.

The burst now has to put particular values into particular entries of u, and a bare u[2] in two functions is easy to get wrong. I therefore name the six positions once and use those names both in ring_particle and in the burst loop. The order stays the same: life is still entry 3, speed entry 4 and size entry 5. The formulas in ring_particle do not change, so anyone who passes six draws directly, as the particle tests do, gets the same particle as before.

The range matters because ring_particle expects draws in [0, 1). The start comes from vfx::next_random, and both steps are below 1, so a sum stays below 2 and a single subtraction brings it back below 1. No loop or floor call is needed. A burst of one particle uses the start point itself, so its sides are as random as before. A burst of zero still queues nothing, although it now takes two numbers from the generator for a start that goes unused. That is harmless, since the state serves only bursts and holds no meaning beyond being random.

A burst now takes two numbers plus four per particle instead of six per particle, so the exact random sequence of later bursts on the same thread differs from today's. I do not expect a caller to rely on that sequence, because the generator sits in an unnamed namespace. The comment at the top of the file says that all six numbers are drawn from the per-thread state, which will no longer hold for the sides, so it has to be corrected as well.

A test should run many bursts of 24 and count the particles by the signs of velocity.x and velocity.z. Each of the four quarters should get at least one particle in every burst. It should also check that two bursts in a row do not have the same velocities, and that life and size stay within 0.6 to 1 and 0.7 to 1.3 times the requested values. The direct checks on ring_particle should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Spawns small mesh entities that carry their own motion state, and moves them frame by frame
- * until their time runs out. A burst draws six numbers per particle from a per-thread state, turns
- * them into velocity, life and size, and queues one entity for each. From then on the update works
- * from the component alone, so the values given at spawn settle the whole flight.
+ * until their time runs out. A burst takes six numbers per particle, turns them into velocity, life
+ * and size, and queues one entity for each. Four of the numbers are drawn from a per-thread state;
+ * the two that choose the sides step evenly from a random start, so a burst opens all around. From
+ * then on the update works from the component alone, so the values given at spawn settle the whole
+ * flight.
  */
 #include "visuals/particles/particle.hpp"
 
@@ -11,11 +13,43 @@
 
 #include "engine/render/components.hpp"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 
 namespace kestrune::visuals::particles {
 
 namespace {
+
+// What each of the six draws of a burst particle decides, by its place in the array.
+enum DrawIndex : std::size_t { draw_side_x, draw_height, draw_side_z, draw_life, draw_speed, draw_size };
+
+// The side draws of one burst: each point adds a fixed step to the one before and wraps at 1, which
+// covers the unit square evenly for any count. The random start keeps bursts different.
+class SideSpread {
+ public:
+  explicit SideSpread(std::uint64_t& rng) {
+    at_.x = vfx::next_random(rng);
+    at_.y = vfx::next_random(rng);
+  }
+
+  // Both parts are in [0, 1).
+  glm::vec2 next() {
+    const glm::vec2 point = at_;
+    at_ = glm::vec2(wrap(at_.x + step_x), wrap(at_.y + step_z));
+    return point;
+  }
+
+ private:
+  // The inverse of the plastic number and its square: no small multiple of both is near a whole
+  // number, so points of one burst stay apart.
+  static constexpr float step_x = 0.7548777f;
+  static constexpr float step_z = 0.5698403f;
+
+  static float wrap(float v) { return v >= 1.0f ? v - 1.0f : v; }
+
+  glm::vec2 at_{0.0f};
+};
 
 // Apart from the effect generator, so bursts never shift the effects' random sequence.
 std::uint64_t& thread_generator() {
@@ -37,14 +71,15 @@
 Particle ring_particle(const std::array<float, 6>& u, float speed, float size, float lifetime) {
   // The vertical part spans -0.2 to 1.2 while the sides span -1 to 1, so bursts lean upward and a
   // few particles start slightly below the horizontal.
-  const glm::vec3 d = meshgen::normalize_or_up({2.0f * u[0] - 1.0f, 1.4f * u[1] - 0.2f, 2.0f * u[2] - 1.0f});
+  const glm::vec3 d = meshgen::normalize_or_up(
+      {2.0f * u[draw_side_x] - 1.0f, 1.4f * u[draw_height] - 0.2f, 2.0f * u[draw_side_z] - 1.0f});
   Particle p;
-  p.velocity = d * speed * (0.5f + 0.5f * u[4]);
+  p.velocity = d * speed * (0.5f + 0.5f * u[draw_speed]);
   p.gravity = 6.0f;
   p.drag = 2.5f;
-  p.lifetime = lifetime * (0.6f + 0.4f * u[3]);
+  p.lifetime = lifetime * (0.6f + 0.4f * u[draw_life]);
   p.remaining = p.lifetime;
-  p.size = size * (0.7f + 0.6f * u[5]);
+  p.size = size * (0.7f + 0.6f * u[draw_size]);
   return p;
 }
 
@@ -53,9 +88,16 @@
                          const engine::render::Handle<engine::render::StandardMaterial>& material,
                          glm::vec3 position, std::size_t count, float speed, float size, float lifetime) {
   std::uint64_t& rng = thread_generator();
+  SideSpread sides(rng);
   for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 side = sides.next();
     std::array<float, 6> u;
-    for (float& draw : u) draw = vfx::next_random(rng);
+    u[draw_side_x] = side.x;
+    u[draw_height] = vfx::next_random(rng);
+    u[draw_side_z] = side.y;
+    u[draw_life] = vfx::next_random(rng);
+    u[draw_speed] = vfx::next_random(rng);
+    u[draw_size] = vfx::next_random(rng);
     spawn_particle(commands, mesh, material, position, ring_particle(u, speed, size, lifetime));
   }
 }
